In the SSE4.1 unit, the double lane type still decides base matches one base at a time in scalar code and then moves each result into its lane. The float lane type already tests a whole group of bases with one vector comparison. The unit therefore holds two versions of the same matching rule, and double precision gets no vector work out of its masks. Double groups should be matched in vector registers too, with the rule's SSE code kept in one place for both precisions. Every mask, and so every computed matrix value, must stay exactly as it is today.

The two lane types here build their lane masks in different ways. FloatLanes copies four bases into a word, passes it to matchBytes, and uses a byte shuffle to repeat each result byte over its lane. DoubleLanes calls basesMatch once per lane, negates each bool into an int64_t of all ones or zero, and joins the two with _mm_cvtsi64_si128 and _mm_insert_epi64. The comment above DoubleLanes says this openly: each mask is the scalar engines' test, inserted into its lane.

That costs more than it needs to. basesMatch evaluates three comparisons joined by a bitwise or, so a double mask takes two byte loads, up to six comparisons, two negations and two moves from general registers into a vector register, all for two lanes. The read-major passes make such masks for every group of new columns, and for each of the five bases in "ACGTN". The two-lane type needs twice as many groups as the float type for the same columns, so it is the one that gains most from cheap masks.

There is also a maintenance cost. The rule, which is the same byte or 'N' on either side, reaches the vector loops along two paths in one file. A reader has to convince himself that matchBytes and basesMatch agree before trusting that float and double treat bases alike. In addition, _mm_cvtsi64_si128 and _mm_insert_epi64 exist only on x86-64, while the other intrinsics that the masks need are available on 32-bit x86 as well. That is a side benefit and not the reason for the work.

The bits must not change, so I check the rule first. matchBytes combines the bases with 'N' by exclusive or, so 'N' becomes zero. It then takes the exclusive or of the two sides, which is zero exactly for equal bytes, and applies two _mm_sign_epi8 steps that clear a byte wherever either side is zero. Negating a nonzero byte never gives zero, not even for 0x80, which stays 0x80. The final comparison with zero therefore yields 0xFF exactly when basesMatch is true, for any pair of bytes and not only for the usual letters.

Take the bases "AN" against the shared base 'C'. Today basesMatch('A', 'C') is false and basesMatch('N', 'C') is true, so mask returns lane 0 clear and lane 1 set, and maskReversed returns lane 0 set and lane 1 clear. With matchBytes the shared byte is 0x43 ^ 0x4E = 0x0D and the bases become 0x0F and 0x00. Their exclusive or with 0x0D is 0x02 and 0x0D, and the sign steps leave 0x02 and 0x00. The comparison gives 0x00 and 0xFF, and the shuffle widens them to the same two lanes, in either order.

A byte with its top bit set is the case where signed operations might go wrong. For the base 0xCE against 'A', the base becomes 0x80, the shared byte becomes 0x0F, and their exclusive or is 0x8F. The first sign step negates that to 0x71, and the second leaves it alone because 0x0F is positive. The result is nonzero, so the lane is clear, just as basesMatch decides today. Against 'N' the shared byte is zero, so every lane is set, which again agrees.

For the structure I put the matching into a small template, GroupMatch, that both lane types derive from. Its parameter is an integer with one byte per lane, int32_t for float and int16_t for double, so the lane count L follows from its size. It supplies L, the type Shared, shared() and matchLanes(). Each lane type keeps only what really differs: its two shuffle patterns and the cast to its register type. A static_assert in each type ties L to the register and element sizes, so a wrong word type fails to compile.

The smaller alternative is to write a second spread function inside DoubleLanes and leave FloatLanes alone. It would give the same masks, but the code that prepares the shared base and loads the group would then stand twice. The opposite alternative, one generic function that also computes the shuffle patterns from L, would save a few lines and hide the part a reader most wants to see. Written-out patterns show directly which byte goes to which lane.

The group is loaded with _mm_cvtsi32_si128 for both types, where the float code now uses _mm_set1_epi32. The register's upper bytes then hold zeros, or sign bits for the 16-bit word, and matchBytes computes something meaningless for them. That is harmless, because the float patterns name only bytes 0 to 3 and the double patterns only bytes 0 and 1. The amount of memory read also stays the same: the copy takes sizeof(Word) bytes, which is four for float as before, and bases[0] and bases[1] for double. No read moves past the end of a haplotype.

The kernels need no adaptation. They take the shared base as V::Shared from V::shared() and hand it on to V::mask or V::maskReversed, and this already works with __m128i for float. Turning DoubleLanes::Shared from char into __m128i is therefore invisible to them, as far as it goes through those names. The masks stay all ones or all zeros per lane. That matters because the cells computed singly read the lowest bit of a mask's first byte, whereas _mm_blendv_pd looks at the sign bit.

The forwardSSE and backwardSSE overloads keep their signatures, so their callers in the vector engine notice nothing in the results. The arithmetic of both lane types is untouched, and the select inputs are bit for bit the same, so double values should compare equal and not merely close. I claim no particular speedup, because that depends on how much of a call the masks take and has to be measured.

A test should pin down exact equality at the level of the passes, since the lane types have internal linkage. It should run the double read-major forward and backward passes against the scalar engine, with reads and haplotypes that contain 'N' on either side, lower-case letters and a byte above 0x7F. Column counts should be both even and odd, so that the last single column goes through its mask as well. Backward cases matter in their own right, because swapped bytes in the reversed pattern would show up only there. The same inputs in float guard the path that now shares the code.

@@ -11,11 +11,31 @@
 
 namespace {
 
-struct FloatLanes {
+// The base matching of both lane types. Word is an integer with one byte
+// for each lane, so it holds the bases of one group. One vector test
+// decides them all, by the scalar engines' rule for any byte (see
+// matchBytes), and a byte shuffle repeats each result over its lane, all
+// bits set or all clear.
+template <typename Word>
+struct GroupMatch {
+    static constexpr int L = sizeof(Word);
+    // The one base a group is tested against, as matchBytes takes it.
+    using Shared = __m128i;
+    static Shared shared(char base) { return _mm_set1_epi8(char(base ^ 'N')); }
+    // Byte i of the result is the outcome for bases[pattern[i]]. The
+    // pattern names bytes below L only: the register's others hold no bases.
+    static __m128i matchLanes(const char* bases, Shared s, __m128i pattern) {
+        Word word;
+        __builtin_memcpy(&word, bases, sizeof word);
+        return _mm_shuffle_epi8(matchBytes(_mm_cvtsi32_si128(word), s), pattern);
+    }
+};
+
+// Four lanes.
+struct FloatLanes : GroupMatch<int32_t> {
     using T = float;
     using Reg = __m128;
-    using Shared = __m128i;
-    static constexpr int L = 4;
+    static_assert(sizeof(Reg) == L * sizeof(T), "one base byte for each lane");
     static Reg load(const T* p) { return _mm_loadu_ps(p); }
     // A group of the read's lines, which start aligned: the load can be
     // an operand of the arithmetic.
@@ -44,27 +64,22 @@
         return _mm_or_ps(_mm_and_ps(m, _mm_set1_ps(x)), _mm_andnot_ps(m, a));
     }
     static void transpose(Reg* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
-    static Shared shared(char base) { return _mm_set1_epi8(char(base ^ 'N')); }
-    static Reg spread(const char* bases, Shared s, __m128i pattern) {
-        int32_t word;
-        __builtin_memcpy(&word, bases, sizeof word);
-        return _mm_castsi128_ps(_mm_shuffle_epi8(matchBytes(_mm_set1_epi32(word), s), pattern));
-    }
     // Lane k takes byte k, or byte L - 1 - k for bases read from the end.
     static Reg mask(const char* bases, Shared s) {
-        return spread(bases, s, _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
+        const __m128i pattern = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+        return _mm_castsi128_ps(matchLanes(bases, s, pattern));
     }
     static Reg maskReversed(const char* bases, Shared s) {
-        return spread(bases, s, _mm_setr_epi8(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0));
+        const __m128i pattern = _mm_setr_epi8(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);
+        return _mm_castsi128_ps(matchLanes(bases, s, pattern));
     }
 };
 
-// Two lanes: each mask is the scalar engines' test, inserted into its lane.
-struct DoubleLanes {
+// Two lanes.
+struct DoubleLanes : GroupMatch<int16_t> {
     using T = double;
     using Reg = __m128d;
-    using Shared = char;
-    static constexpr int L = 2;
+    static_assert(sizeof(Reg) == L * sizeof(T), "one base byte for each lane");
     static Reg load(const T* p) { return _mm_loadu_pd(p); }
     static Reg loadLine(const T* p) { return _mm_load_pd(p); }
     static void store(T* p, Reg a) { _mm_storeu_pd(p, a); }
@@ -88,14 +103,14 @@
         r[0] = lo;
         r[1] = hi;
     }
-    static Shared shared(char base) { return base; }
-    static Reg lanes(bool lane0, bool lane1) {
-        const __m128i m = _mm_insert_epi64(_mm_cvtsi64_si128(-int64_t(lane0)), -int64_t(lane1), 1);
-        return _mm_castsi128_pd(m);
+    // Lane k takes byte k, or byte L - 1 - k, as in FloatLanes.
+    static Reg mask(const char* bases, Shared s) {
+        const __m128i pattern = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+        return _mm_castsi128_pd(matchLanes(bases, s, pattern));
     }
-    static Reg mask(const char* bases, Shared s) { return lanes(basesMatch(bases[0], s), basesMatch(bases[1], s)); }
     static Reg maskReversed(const char* bases, Shared s) {
-        return lanes(basesMatch(bases[1], s), basesMatch(bases[0], s));
+        const __m128i pattern = _mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        return _mm_castsi128_pd(matchLanes(bases, s, pattern));
     }
 };
 
